The tests for joint values check the velocity and effort flags of RobotState but never its acceleration flag, so a state that wrongly claims to hold accelerations would pass. Some ways of writing dynamics are also unchecked: named velocities, accelerations and efforts that report missing variables, group velocities given as an Eigen vector, and group accelerations given as a plain array. Please cover these, including that an effort write takes the shared array over from accelerations, and that null or mis-sized group velocity and acceleration input is refused without setting any dynamics flag.

RobotState keeps three flags for its dynamics: hasVelocities, hasAccelerations and hasEffort. The closing checks of the bad-input test read only hasVelocities and hasEffort, and their comment speaks of "both dynamics flags". If a refused acceleration write marked the array before checking its input, those closing lines would still pass. I want the acceleration flag checked there, and also at the points where ownership of the shared array changes.

The group test has a similar gap. Accelerations go in as an Eigen::Vector2d and velocities come out into an Eigen::VectorXd, whereas the opposite pairings are not used. RobotState declares a pointer overload and an Eigen overload for each of these calls, so a mistake confined to one of them could go unnoticed. I write velocities (0.75, -1.5) from Eigen and read them back through the existing copied array, then write the plain values array as accelerations and read it into an Eigen vector. An example input is the pair 0.5 and -0.25: at present it is not written as accelerations in this test, and with the new lines it must come back as accelerations(0) equal to 0.5 and accelerations(1) equal to -0.25.

Velocities and accelerations have separate arrays, so the order of those writes can be used for one more check. After the acceleration write, joint5 must still have velocity -1.5. If the acceleration overload wrote into the velocity array by mistake, joint5 would read -0.25 there instead. The size assertion on the Eigen vector comes before any element access, because indexing a vector of the wrong size would not give a clean test failure.

In the shared-array test, the state holds accelerations just before dropAccelerations is called, and an effort write has just been refused. I check that hasAccelerations is true before the drop and false after it. The first check also shows that the refused effort write has not taken the array away from accelerations. Without the second check, a drop that leaves the flag set would be noticed only indirectly, through the effort write that follows.

For named writes, the test already shows which names are missing when a map holds joint1 and finger_joint, for positions only. I reuse that list as the expected result instead of spelling out a new one, since a map with the same two keys must leave the same gaps whatever quantity is written. The map gives joint1 the value 0.25 and finger_joint the value -0.5. Each call must report the same six names, and joint1 must read 0.25 in the array that was written. I clear the missing vector before every call; otherwise a call that never fills it would pass on the names left by the previous one.

The order of those three calls matters. Accelerations are written before efforts, so the effort write meets an array that accelerations own. Unlike setJointEfforts, which is refused with a printed line in that situation, the named effort setters mark the array as theirs and then write. Therefore hasEffort must become true and hasAccelerations must become false. I make no claim about the velocity of finger_mimic_joint, because only positions are documented to follow a mimic source.

In the bad-input test I add null arrays for setJointGroupVelocities and setJointGroupAccelerations, and a two-element Eigen vector for the accelerations of arm. The arm group has six variables, so two values are too few. The position setters report these faults as "null value array" and as the failed size condition. The class declares common helpers for the velocity and acceleration setters that take the operation name, so the messages should probably differ only in the method name. I match the full text so that a wrong method name also fails.

I considered one new test that loops over all the overloads. I prefer to extend the existing tests, because each of them already sets up the state that its new checks need, and a loop over member function pointers would be harder to read when it fails. The closing comment must now speak of all three flags, since the checks below it do.

@@ -100,6 +100,21 @@
   Eigen::VectorXd velocities;
   state_.copyJointGroupVelocities(spread, velocities);
   EXPECT_EQ(velocities(0), 0.5);
+  // The opposite overloads: velocities from Eigen to a pointer, accelerations from a pointer to
+  // Eigen.
+  state_.setJointGroupVelocities(spread, Eigen::Vector2d(0.75, -1.5));
+  state_.copyJointGroupVelocities(spread, copied);
+  EXPECT_EQ(copied[0], 0.75);
+  EXPECT_EQ(copied[1], -1.5);
+  state_.setJointGroupAccelerations(spread, values);
+  EXPECT_TRUE(state_.hasAccelerations());
+  Eigen::VectorXd accelerations;
+  state_.copyJointGroupAccelerations(spread, accelerations);
+  ASSERT_EQ(accelerations.size(), 2);
+  EXPECT_EQ(accelerations(0), 0.5);
+  EXPECT_EQ(accelerations(1), -0.25);
+  // The acceleration write leaves the velocity array alone.
+  EXPECT_EQ(state_.getVariableVelocities()[index("joint5")], -1.5);
   // Velocity and acceleration writes do not dirty any transform.
   EXPECT_TRUE(state_.checkCollisionTransforms());  // no position changed
 }
@@ -146,7 +161,9 @@
   EXPECT_EQ(state_.getVariableEffort()[index("joint2")], 0.0);
 
   // Left-over accelerations must not pass for efforts.
+  EXPECT_TRUE(state_.hasAccelerations());
   state_.dropAccelerations();
+  EXPECT_FALSE(state_.hasAccelerations());
   // After dropping accelerations the effort write starts from a zeroed array, so joint1 is 0
   // instead of the earlier 3.0.
   state_.setJointEfforts(model_->getJointModel("joint2"), &effort);
@@ -177,6 +194,25 @@
   // Missing names come in model order and leave out finger_mimic_joint, which is never required
   // from the caller.
   EXPECT_EQ(missing, (std::vector<std::string>{"joint2", "joint3", "joint4", "joint5", "joint6", "sensor_pan_joint"}));
+  // Velocity, acceleration and effort maps with the same keys report the same gaps. The list is
+  // cleared before each call so that names left from the previous one cannot pass.
+  const std::vector<std::string> unwritten = missing;
+  const std::map<std::string, double> partial = {{"joint1", 0.25}, {"finger_joint", -0.5}};
+  missing.clear();
+  state_.setVariableVelocities(partial, missing);
+  EXPECT_EQ(missing, unwritten);
+  EXPECT_EQ(state_.getVariableVelocities()[index("joint1")], 0.25);
+  missing.clear();
+  state_.setVariableAccelerations(partial, missing);
+  EXPECT_EQ(missing, unwritten);
+  EXPECT_EQ(state_.getVariableAccelerations()[index("joint1")], 0.25);
+  missing.clear();
+  // A named effort write takes the shared array over from the accelerations.
+  state_.setVariableEffort(partial, missing);
+  EXPECT_EQ(missing, unwritten);
+  EXPECT_EQ(state_.getVariableEffort()[index("joint1")], 0.25);
+  EXPECT_TRUE(state_.hasEffort());
+  EXPECT_FALSE(state_.hasAccelerations());
   std::map<std::string, double> all;
   for (const std::string& name : model_->getVariableNames()) all[name] = 0.0;
   all.erase("finger_mimic_joint");
@@ -378,11 +414,18 @@
                        "^RobotState::satisfiesBounds: not a group of this state's model$");
   EXPECT_THROW_MESSAGE(state_.integrateVariableVelocity(arm, Eigen::VectorXd::Zero(3), 0.1, nullptr),
                        std::invalid_argument, "^qdot\\.size\\(\\) == group->getVariableCount\\(\\)$");
-  // Every refused call left the positions, the clean transforms and both dynamics flags as they
-  // were.
+  EXPECT_THROW_MESSAGE(state_.setJointGroupVelocities(arm, static_cast<const double*>(nullptr)), std::invalid_argument,
+                       "^RobotState::setJointGroupVelocities: null value array$");
+  EXPECT_THROW_MESSAGE(state_.setJointGroupAccelerations(arm, static_cast<const double*>(nullptr)),
+                       std::invalid_argument, "^RobotState::setJointGroupAccelerations: null value array$");
+  EXPECT_THROW_MESSAGE(state_.setJointGroupAccelerations(arm, Eigen::VectorXd::Zero(2)), std::invalid_argument,
+                       "^values\\.size\\(\\) == group->getVariableCount\\(\\)$");
+  // Every refused call left the positions, the clean transforms and all three dynamics flags as
+  // they were.
   EXPECT_EQ(positions(), before);
   EXPECT_TRUE(state_.checkCollisionTransforms());
   EXPECT_FALSE(state_.hasVelocities());
+  EXPECT_FALSE(state_.hasAccelerations());
   EXPECT_FALSE(state_.hasEffort());
 
   // Huge finite values are kept, give finite transforms and fail the bounds.
